The window probe can read the window's texts and press its button, but it cannot wait for what follows. A script that presses and then asks for `texts` gets whatever the window shows at that instant, so it has to guess a sleep or poll by itself. The same holds after `close`.

Please add `wait NAME=VALUE...`, which succeeds once the window shows all the given lines as `texts` prints them, and `gone`, which succeeds once the window is no longer shown. Both give up after about 30 s with status 1 and say why. The existing commands keep their output and statuses.

The probe already waits in two places, and both wait for something to appear. `findWindow` looks for a visible `TFrmPrincipal` window 300 times with a 100 ms sleep after each miss, and `box` repeats the same loop for a dialog with a given title. Once the window is there, `texts` reads it once and prints the result. Nothing waits for the content of the window to change, or for the window to disappear.

That matters because the probe plays the operator, and an operator's actions take effect with a delay. Suppose a label says Stopped, a script presses the button, and the label turns to Running two seconds later. Today `texts` issued right after the press prints `label=Stopped`, which is a correct reading but useless to the script. The script must either sleep for a guessed time or run the probe repeatedly and search its output. The first choice is fragile on a slow machine, and the second puts the probe's own job into every script.

Closing has the same shape. The `close` command probably only asks the window to close and returns before the window is gone, and `box` likewise posts its OK instead of waiting for the result. A script that goes on to replace files or start the program again needs to know when the window has really left the screen.

I therefore want two commands. `wait` takes lines in exactly the form that `texts` prints, such as `label=Running` or `pane0=Ready`. This way there is no second vocabulary to learn: whoever writes a script can run `texts`, copy the line and wait for it. `gone` takes no argument.

To guarantee that the two forms agree, the lines must come from one place. Today `texts` formats each control directly into `printf`. I move the gathering into `linesOf`, which returns the lines as a vector, and `texts` then prints that vector. The order stays caption, buttons, labels, edits and then the four panes if there is a status bar, and each entry still ends in one newline. The output of `texts` is thus the same as before.

`wait` accepts several lines and requires all of them in the same reading. Running `wait` twice, once per line, would be weaker: the first line could have changed again by the time the second one appears. Because there may be several labels or edits, a wanted line counts as shown if any entry equals it. The comparison covers the whole line, so `label=Run` does not match `label=Running`. A prefix match would be easy to satisfy by accident, and a test tool should not be lenient there.

The existing loops count tries, and I do not want to copy that into `wait`. Counting works when one look costs almost nothing, as a `FindWindowW` call does. Reading all the texts involves asking the other program for each of them, and that is probably slow when the program is busy. If one reading took 400 ms, 300 tries with 100 ms sleeps would last 150 s, not 30 s. I prefer a deadline on `std::chrono::steady_clock`: with the same slow readings, the wait ends with the first reading that finishes after 30 s.

That deadline belongs in one helper, `waitFor`, which calls a function until it returns something true or the time is up, and then returns the last result. It always looks at least once. `findWindow` and `box` fit it directly, since both look for a handle that is null until found, so they lose their own loops and the file has one definition of how long it waits. For these two, the pause between looks stays 100 ms and the limit stays 30 s in practice.

The check for a visible window also gets its own function, `visibleWindow`, which looks once and does not wait. `wait` calls it anew for each reading instead of keeping a handle from the start. If the program is still starting, or closes its window and opens another, the handle from the beginning would be useless, whereas a fresh lookup picks up the new window. While there is no window, the list of lines is empty and nothing can match, so the wait simply goes on.

`gone` is the opposite condition: it succeeds as soon as `visibleWindow` returns null. It has to run before `main` reaches its call to `findWindow`, because that call would wait up to 30 s for a window whose absence is the good outcome. It follows that `gone` succeeds at once if no window was ever there. That is right after `close`, but a script that has just started the program must first use a command that waits for the window. I describe it as the window no longer being shown, because a hidden window also passes the check and the probe does not look at the process.

When `wait` fails, the exit status alone would leave the reader guessing. It therefore writes the lines that were missing to stderr, followed by the lines that the window showed in the last reading, or a note that there was no window. If the wanted line is `label=Running` and the label stayed Stopped, the reader sees both and can tell a program that did not start from a misspelt line. Standard output stays empty, so scripts that capture it are not disturbed.

A malformed command line should not cost 30 s. `wait` without any line has nothing to wait for, and with an argument that has no equals sign it can never succeed, so in both cases it returns 2 before any waiting, and so does `gone` with an extra argument. I do not check the name before the equals sign against the known ones, since that would mean a second list of names next to `linesOf`, and the failure message already shows the real lines. An empty value is accepted, because `edit=` is a line that `texts` can print.

The arguments are compared byte for byte with UTF-8 lines, so they have to arrive as UTF-8. `box` already makes the same assumption when it passes its title through `wide`, which converts from UTF-8. Plain ASCII texts work either way.

A script that exercises this against the real window should pin down a few things: `wait` with the current caption line succeeds immediately, `wait` for a label that changes after a press succeeds once it has changed, and a line that never appears ends with status 1 and the actual lines on stderr. `wait` with no argument should give 2 without delay, and `close` followed by `gone` should give 0. The usage comment at the top also needs the two commands, and its remark that each command waits for the window must make an exception for `gone`.

@@ -1,12 +1,16 @@
 // Plays the operator at the installed program's window, from inside the same Wine (or Windows)
 // session: zelta-window-probe COMMAND...
 //   texts           prints the window's texts, one "name=value" line each
+//   wait NAME=VALUE...
+//                   waits until the window shows all these lines, as texts prints them, at once
 //   press [PORT]    types PORT into the port edit (if given) and clicks the real button
 //   box TITLE       waits for a message box of that title, prints its text, presses its OK
 //   close           closes the window as its close button does
+//   gone            waits until the window is no longer shown (done at once if there is none)
 //   shot FILE.bmp   saves a picture of the window as the screen shows it
-// Each command waits up to 30 s for the window (and the box); exit status 0 when done, 1 when
-// not found, 2 for a wrong command line.
+// Each command but gone waits up to 30 s for the window (and the box or the lines); gone waits as
+// long for the window to go. Exit status 0 when done, 1 when not found or still shown, 2 for a
+// wrong command line.
 
 #include "platform/windows/WideText.h"
 
@@ -14,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,15 +30,30 @@
 
 namespace {
 
-constexpr int tries = 300; // of 100 ms
+constexpr auto patience = std::chrono::seconds(30);
+constexpr DWORD betweenLooks = 100; // ms
+
+// Calls look until it returns something true or the patience runs out, and returns its last result.
+// Goes by the clock, not by a number of tries: one look at a busy program can take long itself.
+template <typename Look>
+auto waitFor(Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto seen = look();
+        if (seen || std::chrono::steady_clock::now() >= deadline)
+            return seen;
+        Sleep(betweenLooks);
+    }
+}
+
+// The window as it is now, without waiting; null when there is none or it is hidden.
+HWND visibleWindow() {
+    HWND window = FindWindowW(L"TFrmPrincipal", nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
 
 HWND findWindow() {
-    for (int i = 0; i < tries; ++i) {
-        if (HWND window = FindWindowW(L"TFrmPrincipal", nullptr); window && IsWindowVisible(window))
-            return window;
-        Sleep(100);
-    }
-    return nullptr;
+    return waitFor(visibleWindow);
 }
 
 std::string textOf(HWND window) {
@@ -96,19 +117,57 @@
     return found;
 }
 
-int texts(HWND window) {
+// The window's texts as "name=value" lines: what texts prints and wait compares with.
+std::vector<std::string> linesOf(HWND window) {
     auto controls = controlsOf(window);
-    std::printf("caption=%s\n", textOf(window).c_str());
+    std::vector<std::string> lines;
+    lines.push_back("caption=" + textOf(window));
     for (auto* button : controls.buttons)
-        std::printf("button=%s\n", textOf(button).c_str());
+        lines.push_back("button=" + textOf(button));
     for (auto* label : controls.labels)
-        std::printf("label=%s\n", textOf(label).c_str());
+        lines.push_back("label=" + textOf(label));
     for (auto* edit : controls.edits)
-        std::printf("edit=%s\n", textOf(edit).c_str());
+        lines.push_back("edit=" + textOf(edit));
     if (controls.statusBar)
         for (int part = 0; part < 4; ++part)
-            std::printf("pane%d=%s\n", part, paneText(controls.statusBar, part).c_str());
+            lines.push_back("pane" + std::to_string(part) + "=" +
+                            paneText(controls.statusBar, part));
+    return lines;
+}
+
+int texts(HWND window) {
+    for (const auto& line : linesOf(window))
+        std::printf("%s\n", line.c_str());
     return 0;
+}
+
+std::vector<std::string> missingFrom(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& line : wanted)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing.push_back(line);
+    return missing;
+}
+
+int waitForLines(const std::vector<std::string>& wanted) {
+    std::vector<std::string> lines, missing;
+    // The window is looked up afresh each time: the program may still be starting, or restart.
+    const bool shown = waitFor([&] {
+        HWND window = visibleWindow();
+        lines = window ? linesOf(window) : std::vector<std::string>{};
+        missing = missingFrom(lines, wanted);
+        return missing.empty();
+    });
+    if (shown)
+        return 0;
+    for (const auto& line : missing)
+        std::fprintf(stderr, "zelta-window-probe: not shown: %s\n", line.c_str());
+    if (lines.empty())
+        std::fprintf(stderr, "zelta-window-probe: there is no window\n");
+    for (const auto& line : lines)
+        std::fprintf(stderr, "zelta-window-probe: shown: %s\n", line.c_str());
+    return 1;
 }
 
 int press(HWND window, const char* port) {
@@ -127,17 +186,21 @@
 
 int box(const char* title) {
     const auto wanted = wide(title);
-    for (int i = 0; i < tries; ++i) {
-        if (HWND dialog = FindWindowW(L"#32770", wanted.c_str())) {
-            // The message is the dialog's static text with id 0xFFFF.
-            HWND message = GetDlgItem(dialog, 0xFFFF);
-            std::printf("%s\n", message ? textOf(message).c_str() : "");
-            std::fflush(stdout);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        Sleep(100);
-    }
+    HWND dialog = waitFor([&] { return FindWindowW(L"#32770", wanted.c_str()); });
+    if (!dialog)
+        return 1;
+    // The message is the dialog's static text with id 0xFFFF.
+    HWND message = GetDlgItem(dialog, 0xFFFF);
+    std::printf("%s\n", message ? textOf(message).c_str() : "");
+    std::fflush(stdout);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return 0;
+}
+
+int gone() {
+    if (waitFor([] { return visibleWindow() == nullptr; }))
+        return 0;
+    std::fprintf(stderr, "zelta-window-probe: the window is still shown\n");
     return 1;
 }
 
@@ -179,6 +242,17 @@
     const std::string command = argv[1];
     if (command == "box")
         return argc == 3 ? box(argv[2]) : 2;
+    if (command == "wait") {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const bool wellFormed =
+            std::all_of(wanted.begin(), wanted.end(), [](const std::string& line) {
+                return line.find('=') != std::string::npos;
+            });
+        return !wanted.empty() && wellFormed ? waitForLines(wanted) : 2;
+    }
+    // Before the window is looked for: here its absence is the good outcome.
+    if (command == "gone")
+        return argc == 2 ? gone() : 2;
     HWND window = findWindow();
     if (!window) {
         std::fprintf(stderr, "zelta-window-probe: no ZeltaMobileServer window\n");
